The site table tests build fixed-column text by counting blanks by hand. Codes, longitudes and latitudes in the 1998 list are padded inside string literals. The 2001 site lines, the region lines of that list and the expected rows of sites the list does not give are glued together from runs of blanks. One miscounted blank shifts a field without any hint of where. The field widths should be stated once, and the test cases should pass just the codes, numbers and blanks that matter. The list text and the expected table text must stay exactly the same.

These tests feed fixed-column lists to the site readers and compare the tables that come out. The columns are the whole point of the input, yet today they exist only as blanks that somebody has counted. In the 1998 list the caller of site98 pads every argument itself: the code to 9 characters, the longitude to 8 and the latitude to 10. The function then concatenates 33 dots, the code, 8 blanks and the two numbers, and checks nothing about their widths.

The cause of the awkwardness is that the width is a property of the line layout, while the code makes it a duty of each call. If I pass "pp02", "-0040" and "1230" to the present site98, I get 33 + 4 + 8 + 5 + 4 = 54 characters, and both numbers sit in the wrong columns. Only the padded spelling gives the intended 68. A reader of the list therefore has to count blanks to know whether a case is odd on purpose or by accident.

That distinction matters because two of the cases are odd on purpose. The code " ab123" has a leading blank, which the table must show as read, and the longitude of bad04 is "12.x" followed by two blanks, which must fail to read. Among five lines of padded literals these two do not stand out. Once ordinary padding is gone from the arguments, any blank that remains in one is there for a reason.

The 2001 test does the same thing in a different way. It writes 26 blanks, a code with four blanks after it, 8 more blanks and two padded numbers. After that lead the widths are identical to the 1998 ones: 9, 8 blank, 8 and 10. The header of the site tables gives code, longitude and latitude as columns 34-42, 51-58 and 59-68 for 1998, and as 27-35, 44-51 and 52-61 for 2001, so the two layouts differ only in what precedes the code. One function that takes the lead as an argument can serve both, with a thin wrapper for each year.

For the layout itself I use an output string stream with std::setw, std::left and std::right. That is the standard library's own way of stating a field width, and it reads much like the A9 and I4 items in which the formats are described. The alternative is a small padding function of our own built on std::string(n, ' '), but that needs a subtraction that wraps around when a text is longer than its field. std::format would be terser, but it depends on a newer standard library than anything these lines need today, so I avoid it.

There is a limit to what std::setw does: it pads, and it never cuts. A code of ten characters would still push the numbers one column to the right, exactly as the present concatenation does. I accept that, since none of the cases has such a text and a silent cut would hide the mistake. The width also applies to one output only, so every field has to state its own, and the 33 dots and the 8 blanks are written with no width in force.

The region lines of the 2001 list are a code in 4 columns and a count in 4. Today the count for WNA is chosen by comparing listed with 48 and picking one of two padded literals. Passing listed straight through as a number gives "WNA   48" and "WNA   47", the same texts, and the comparison disappears from the input. "NWNA  26" comes out of the same function, so a third count would need no new branch there.

On the expected side, the string named blank is assembled from pieces of 2, 9, 2, 12, 3 and 11 characters and appended to literals such as "esib    4". I turn it into a function of region and number. For "swna" and 53 it gives "swna   53", then 25 blanks, "  T" and 11 blanks, 48 characters in all, which equals the present concatenation. The trailing blanks matter because the comparison is of whole lines.

I deliberately leave the expected rows of the sites that are read as plain literals. The row for abc01 with "raw mxd pth" and "T67.5N 12.5W" shows what the table looks like, and building it from the same kind of widths would weaken a byte-for-byte check. Only the rows with nothing to show in their fields gain from being generated.

No check is dropped or loosened, and the existing assertions are what pins this down. With the new site98, "pp02", "-0040" and "1230" again give 68 characters, with the longitude ending in column 58 and the latitude in column 68, so the row must still read "T12.5N  2.5W". The bad longitude, right-aligned in 8 columns, becomes two blanks, "12.x" and two blanks, the same field as now, so site 4 must still come out as a blank row. The only new dependencies are the standard headers for the stream and its manipulators.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,37 @@
             f << s << "\n";
     }
     static void touch(const std::string& file) { std::ofstream("../../treerings/ivrels/" + file) << "x\n"; }
-    // A 1998 site line: code (9 columns as written), longitude and latitude fields as written.
+    // A site line of either list: what stands before the code, the code left-aligned in 9 columns,
+    // 8 blank columns, longitude and latitude right-aligned in 8 and 10. A blank in an argument is
+    // part of the case.
+    static std::string site_line(const std::string& lead, const std::string& code, const std::string& lon,
+                                 const std::string& lat) {
+        std::ostringstream line;
+        line << lead << std::left << std::setw(9) << code << std::string(8, ' ');
+        line << std::right << std::setw(8) << lon << std::setw(10) << lat;
+        return line.str();
+    }
+    // A 1998 site line: the code from column 34.
     static std::string site98(const std::string& code, const std::string& lon, const std::string& lat) {
-        return std::string(33, '.') + code + std::string(8, ' ') + lon + lat;
+        return site_line(std::string(33, '.'), code, lon, lat);
+    }
+    // A 2001 site line: the code from column 27.
+    static std::string site01(const std::string& code, const std::string& lon, const std::string& lat) {
+        return site_line(std::string(26, ' '), code, lon, lat);
+    }
+    // A region line of the 2001 list: code and count, 4 columns each.
+    static std::string region01(const std::string& code, int count) {
+        std::ostringstream line;
+        line << std::left << std::setw(4) << code << std::right << std::setw(4) << count;
+        return line.str();
+    }
+    // A table's line of a site that was not read: region and number, then the code, the files and
+    // the box blank.
+    static std::string blank_row(const std::string& region, int number) {
+        std::ostringstream row;
+        row << std::left << std::setw(4) << region << std::right << std::setw(5) << number;
+        row << std::setw(2 + 9) << "" << std::setw(2 + 12) << "" << "  T" << std::setw(11) << "";
+        return row.str();
     }
 };
 
@@ -62,31 +92,29 @@
     touch("pp02.pth");
     touch("ab123.raw");
     list("b98sens_site.txt",
-         {site98("abc01    ", "  -12.30", "     67.93"), site98("pp02     ", "   -0040", "      1230"),
-          site98(" ab123   ", "  179.99", "      0.00"), site98("bad04    ", "  12.x  ", "     50.00"),
-          site98("ok05     ", "    0.00", "    -12.30")});
+         {site98("abc01", "-12.30", "67.93"), site98("pp02", "-0040", "1230"),
+          site98(" ab123", "179.99", "0.00"), site98("bad04", "12.x  ", "50.00"),
+          site98("ok05", "0.00", "-12.30")});
     answer(2); // Read2 of the 4th site; the list ending
     nat98::sit_1998();
     EXPECT_EQ(gfx::test::texts_with("Read2 ../../raw/hug/b98sens_site.txt fail err =").size(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{"../../raw/hug/b98sens_site.txt ends before its sites"});
     const auto t = lines_of("../../raw/hug/site1998.prn");
     ASSERT_EQ(t.size(), 8u + 314u);
-    const std::string blank =
-        "  " + std::string(9, ' ') + "  " + std::string(12, ' ') + "  T" + std::string(11, ' ');
     EXPECT_EQ(t[0], "esib    6");
     EXPECT_EQ(t[1], "esib    1  abc01      raw mxd pth   T67.5N 12.5W");
     EXPECT_EQ(t[2], "esib    2  pp02               pth   T12.5N  2.5W");
     EXPECT_EQ(t[3], "esib    3   ab123     raw           T 2.5N177.5E");
-    EXPECT_EQ(t[4], "esib    4" + blank);
+    EXPECT_EQ(t[4], blank_row("esib", 4));
     EXPECT_EQ(t[5], "esib    5  ok05                     T12.5S  2.5E");
-    EXPECT_EQ(t[6], "esib    6" + blank);
+    EXPECT_EQ(t[6], blank_row("esib", 6));
     EXPECT_EQ(t[7], "csib   31");
-    EXPECT_EQ(t[8], "csib    1" + blank);
+    EXPECT_EQ(t[8], blank_row("csib", 1));
     int regions = 0;
     for (const std::string& l : t)
         regions += l.size() == 9 ? 1 : 0;
     EXPECT_EQ(regions, 8);
-    EXPECT_EQ(t.back(), "swna   53" + blank);
+    EXPECT_EQ(t.back(), blank_row("swna", 53));
 }
 
 // The 2001 list's region line: the table's line, and after it a difference line only when the
@@ -94,11 +122,10 @@
 TEST_F(Nat98Sites, Table2001DifferenceLine) {
     for (const int listed : {48, 47}) {
         SCOPED_TRACE(listed);
-        std::vector<std::string> sites = {"NWNA  26"};
+        std::vector<std::string> sites = {region01("NWNA", 26)};
         for (int i = 1; i <= 26; ++i)
-            sites.push_back(std::string(26, ' ') + "nw" + std::to_string(100 + i) + "    " +
-                            std::string(8, ' ') + "  -120.0" + "      60.0");
-        sites.push_back("WNA " + std::string(listed == 48 ? "  48" : "  47"));
+            sites.push_back(site01("nw" + std::to_string(100 + i), "-120.0", "60.0"));
+        sites.push_back(region01("WNA", listed));
         list("b01abd_site.txt", sites);
         answer(1); // the list ends in WNA
         gfx::erase();
